The strict-reading test for stored tasks only asks whether each altered state can be read, not what it is read as. A null finish time that came back as zero, or an unknown key that disturbed a neighbouring field, would go unnoticed. For every altered state that should be readable, the test should also confirm the complete decoded state. It should cover null for an optional integer, a schedule's hour and weekdays, and a timestamp inside a run's copy of its task, plus a whole-valued double as an hour. Page models that are accepted should likewise be shown to keep the values sent.

The strictness table pairs a change to the stored JSON with a single boolean, `reads`, and the loop compares that boolean with `state.has_value()`. For rows that must be refused this is enough, because an empty optional carries nothing else to inspect. For rows that must be accepted it is half a test: the decoded state exists, and then it is dropped without anyone looking inside it.

The row that sets a run's `finishedAt` to null shows the gap. Today it passes as soon as `decodeState` returns any state. If the decoder turned null into 0, the run would claim to have finished in 1970 and the row would still pass. With the expected state spelled out, `finishedAt` has to be absent, so a decoded 0 makes the comparison fail and the label names the row. The integer timestamp row has the same weakness: 1704067200000 is accepted today whatever number ends up in `createdAt`, and afterwards it must be exactly that number.

I want each accepting row to state its result, but most of the state is the same for all of them. Writing a full `Tasks::State` per row would bury the one interesting field. So `Case` gets a second function, `expect`, which applies to a fresh sample the difference that the JSON change should produce. The loop then compares the complete decoded state with that adjusted sample. `Tasks::State` already has a defaulted equality operator, so no comparison helper is needed.

An alternative is a callback that makes its own assertions on the decoded state. That would check only the field the row's author thought of, and a change that leaked into a neighbouring field would slip through. Comparing the whole state also gives meaning to rows whose change should have no effect, such as the null workspace root and the key of a later version. They need no `expect` at all, because they must decode to the sample itself.

`expect` comes last in the struct and defaults to `nullptr`, so the refusing rows keep their three values and their meaning. The loop stops after the existing check when either the state is missing or the row is meant to be refused. The first condition avoids dereferencing an empty optional after a failure. The second avoids a confusing second message when a row that should be refused is read after all.

The schedule row with hour 99 is worth pinning down in full. Its JSON replaces the whole schedule and has no minute, so the expected value is a daily schedule in zone `x` with hour 99, no minute, the weekday list holding 8, and no `onceAt`. A decoder that clamped the hour to 23 or discarded weekday 8 passes the present check. It would fail the new one, which matches the comment in that row saying that ranges are left to save.

The header's contract for `decodeState` says optional fields may be missing or null, yet among these neighbouring rows the only null optionals are the workspace root and a timestamp. I add null for the run's `generation`, which is an integer, and for the schedule's `hour` and `weekdays`, since the schedule is a nested object and the weekdays are a list. One more row puts null in `nextRunAt` of the task copy inside a run. It expects only that copy to lose the value, so the stored tasks must stay untouched. Each of these rows expects absence, not a default.

Whole-valued doubles also deserve a second row. The revision row sends 7.0, and the new one sends 9.0 as the hour, which is an optional integer inside the schedule. Both numbers are the sample's own, so the decoded state must equal the sample. The comment beside them says so, because otherwise a reader may wonder why they have no `expect`. The existing refusals, such as a run without a status, stay as they are.

The page-model table has a similar hole: a valid row only proves that `model.ok()` is true. Here I don't need a per-row expectation, because the request itself says what to expect. For a valid row, each member sent should appear in `payload()` with the same value. I look members up by name with `json::member` instead of comparing the two objects directly, because `Json` keeps insertion order and the order of the payload's members is not the point of this test. I also compare the number of members, so an extra one is caught. A provider cut short at 511 bytes, for example, passes today and fails then.

That comparison holds only for rows whose accepted members already have the right type. A later row that relies on a conversion, such as a text flag becoming false, would need its own expectation, and the comment in the loop states the rule being applied. The introductory comment on the samples also has to change, since it says the strictness table looks only at whether a value comes back. The work stays within the tests, and the decoder should already satisfy all the new expectations according to its documented contract.

@@ -9,8 +9,8 @@
 namespace {
 
 // A hand-built state goes through toJson, json::write, json::parse and decodeState and must come
-// back equal. The strictness table starts from the same sample, changes its JSON and looks only at
-// whether decodeState yields a value. Two shapes of task and run are kept side by side, one with
+// back equal. The strictness table starts from the same sample, changes its JSON and checks whether
+// decodeState yields a state, and which one. Two shapes of task and run are kept side by side, one with
 // the optional fields set and one without, and the tests pick them by index, so their order in the
 // sample matters. Page models take another route, Tasks::model, which checks contents as well as
 // form and answers with an error instead of an empty optional.
@@ -131,6 +131,9 @@
         const char* label;
         std::function<void(Json&)> change;
         bool reads;
+        // Applied to a fresh sample, gives the state that a reading row must decode to. A reading
+        // row without it must decode to the sample itself.
+        std::function<void(Tasks::State&)> expect = nullptr;
     };
     // The explicit Json& return type matters: a plain lambda would return a copy, and the changes
     // made by the rows would be lost.
@@ -147,10 +150,29 @@
              // hour 24.
              task(s)["schedule"] = Json{{"kind", "daily"}, {"timeZone", "x"}, {"hour", 99}, {"weekdays", {8}}};
          },
-         true},
+         true,
+         [](Tasks::State& s) {
+             // Kept as stored: nothing is clamped, dropped or filled in.
+             s.tasks[0].schedule = Tasks::Schedule{"daily",      "x", 99, std::nullopt, std::vector<std::int64_t>{8},
+                                                   std::nullopt};
+         }},
+        // The sample holds 7 and 9 in these two places, so both rows read as the sample itself.
         {"integral double for an integer", [&](Json& s) { s["revision"] = 7.0; }, true},
-        {"null optional timestamp", [&](Json& s) { run(s)["finishedAt"] = nullptr; }, true},
-        {"integer timestamp", [&](Json& s) { task(s)["createdAt"] = 1704067200000; }, true},
+        {"integral double for an optional integer", [&](Json& s) { task(s)["schedule"]["hour"] = 9.0; }, true},
+        // A null optional field reads as absent, not as zero or an empty list.
+        {"null optional timestamp", [&](Json& s) { run(s)["finishedAt"] = nullptr; }, true,
+         [](Tasks::State& s) { s.runs[0].finishedAt.reset(); }},
+        {"null optional integer", [&](Json& s) { run(s)["generation"] = nullptr; }, true,
+         [](Tasks::State& s) { s.runs[0].generation.reset(); }},
+        {"null hour", [&](Json& s) { task(s)["schedule"]["hour"] = nullptr; }, true,
+         [](Tasks::State& s) { s.tasks[0].schedule.hour.reset(); }},
+        {"null weekdays", [&](Json& s) { task(s)["schedule"]["weekdays"] = nullptr; }, true,
+         [](Tasks::State& s) { s.tasks[0].schedule.weekdays.reset(); }},
+        // Only the run's own copy of the task loses the value.
+        {"null timestamp in a run's task", [&](Json& s) { run(s)["task"]["nextRunAt"] = nullptr; }, true,
+         [](Tasks::State& s) { s.runs[0].task.nextRunAt.reset(); }},
+        {"integer timestamp", [&](Json& s) { task(s)["createdAt"] = 1704067200000; }, true,
+         [](Tasks::State& s) { s.tasks[0].createdAt = 1704067200000; }},
         {"run task without prompt", [&](Json& s) { run(s)["task"].erase("prompt"); }, false},
         {"run without status", [&](Json& s) { run(s).erase("status"); }, false},
         {"null required string", [&](Json& s) { task(s)["name"] = nullptr; }, false},
@@ -173,6 +195,11 @@
         c.change(stored);
         auto state = Tasks::decodeState(stored);
         EXPECT_EQ(state.has_value(), c.reads) << c.label;
+        if (!state || !c.reads) continue;
+        // The whole state is compared, so a change that spills into another field fails too.
+        Tasks::State expected = sampleState();
+        if (c.expect) c.expect(expected);
+        EXPECT_EQ(*state, expected) << c.label;
     }
 
     // Read and written back: the null root and the unknown key are gone.
@@ -215,6 +242,16 @@
         c.change(m);
         auto model = Tasks::model(m);
         EXPECT_EQ(model.ok(), c.valid) << c.label;
+        if (model.ok() && c.valid) {
+            // An accepted model keeps every member as the page sent it. Members are looked up by
+            // name because Json equality also depends on their order.
+            const Json kept = model->payload();
+            EXPECT_EQ(kept.size(), m.size()) << c.label;
+            for (const auto& sent : m.items()) {
+                const Json* value = json::member(kept, sent.key());
+                EXPECT_TRUE(value != nullptr && *value == sent.value()) << c.label << ": " << sent.key();
+            }
+        }
         if (!model.ok()) {
             // Whichever field is at fault, the error is the same and does not name it.
             EXPECT_EQ(model.error(), (DesktopScheduledTasksError{"SCHEDULE_MODEL_INVALID", "Choose an available model."}))
